The fake controller's status and I/O panel commands ignore the refusal lists in the device model. A test that puts "XP20" in `refusedReads` still gets a value for "XP20R", and one that puts "A10" in `refusedWrites` still switches output 10.

Make the status, X/Y parameter, output group, input group, limit switch and analog reads answer NAK while their name is in `refusedReads`. Make switching an output answer NAK and change nothing while the output is in `refusedWrites`. Panels poll, so tests need one reading to stay refused while the others keep answering.

`FakeDevice` already has two lists for lasting refusals. `refusedReads` names parameters such as "1P41" whose read is answered NAK, and `refusedWrites` names parameters such as "2P14" whose write is answered NAK without changing the value. The status and I/O handlers here look at neither. The reads for "SE", "ST", the X/Y parameters, "AG", "EG", "SUI" and "AD" each wrap a field or map value in `ack` and have no path that gives NAK. The output switch gives NAK for a number outside 1 to 64 and for no other reason.

The gap is plainest for the X/Y parameters, because they live in the same `parameters` map as the numbered axes. With "XP20" set to "500" and also listed in `refusedReads`, "XP20R" is answered ACK with "500" today. A test author who knows the list from "1P41" would expect NAK, and would get a passing read without any hint that the list was ignored.

The fault mechanism does not fill this gap well. `faultOnCommand` applies to the first frame that carries the command, so a panel that polls sees one NAK and then a normal answer on the next round. `setStandingFault` lasts, but it is not tied to one command, so it would refuse the neighbouring readings too. A test could register its own handler with `addCommand`, since later patterns are tried first, but it would then repeat the pattern and the answer logic that belong here. The refusal lists are state in the device model, they can be changed through `withDevice` while a test runs, and they name exactly one thing each.

I could put the same `contains` check into each of the seven read handlers. That is seven copies of one rule, and the next read somebody adds could easily miss it. Those handlers already share one shape: they take the match and the device, and return `ack` of some bytes. So I move that shape into a helper, `addRead`, which checks the list, answers NAK if the name is there, and otherwise sends what the given function returns. Each handler then shrinks to the value it reads. The function receives a `const FakeDevice&`, so the compiler also holds a read to leaving the model alone.

The names must follow the form the list already uses, where "1P41" is the name without the final "R" of a read. `readName` therefore takes the whole matched command and drops a trailing "R", which gives "XP20", "AG2", "EG1" and "AD3". "SE", "ST" and "SUI" do not end in "R", so they go by the full command. The name is the text as sent, which means that "AG02R" would be looked up as "AG02" and not as "AG2". I accept that, because the X/Y lookup in `parameters` already works on the text in the same way.

For outputs, the name is "A" followed by the number, so one entry refuses both "A10S" and "A10R". Here the final "R" switches the output off and is not a read, which is why this command stays out of `addRead` and checks `refusedWrites` itself. The check comes after the range test and before the group is fetched and stored. Take an unset group 2 and "A10" in `refusedWrites`. Today "A10S" is answered ACK and stores "01000000" for group 2. With the check it is answered NAK, no entry is created, and "AG2R" still reads "00000000".

With the lists empty, every one of these commands answers as before. The patterns keep their text and their order of registration, and the defaults stay: "0" for an unset X/Y parameter or analog input, eight '0' characters for an output group and sixteen for an input group. The answers change only for a test that already lists one of these names, and such a test probably wants the refusal.

I leave the password commands alone. "PWR" already has a switch of its own in the model, `passwordFunction`, and the other password commands are not readings of a panel. The comment at the top of the source should say which commands follow the lists, because the field comments in `FakeDevice` speak of parameters and would not lead anyone to try "AG2" or "SUI".

A test should read "XP20R" twice with "XP20" refused and expect NAK both times, while "XP21R" still answers "0". It should then take the name off the list and expect the stored value again. One read without a final "R", such as "SUI", should be refused by its full name. For outputs, the test should refuse "A10", send both "A10S" and "A10R", and check that the group is unchanged while "A11S" still works and leaves "00100000" in group 2.

@@ -1,7 +1,8 @@
 // The fake controller's side of the extended status panel, the I/O monitors
 // and the password dialog: the status words, output and input groups with
 // switchable outputs, limit switches, analog inputs, the X/Y parameters of a
-// QTV, and a password with its rights.
+// QTV, and a password with its rights. The status and I/O reads heed
+// FakeDevice::refusedReads, the output switches FakeDevice::refusedWrites.
 
 #include "support/FakeController.h"
 
@@ -16,31 +17,53 @@
 // adds no entry to outputGroups.
 QByteArray outputGroup(const FakeDevice& d, int group) { return d.outputGroups.value(group, QByteArray(8, '0')); }
 
+// The name a read has in refusedReads: the command without its final "R", as "1P41" stands for
+// "1P41R". "SE", "ST" and "SUI" do not end in "R" and go by the whole command.
+QByteArray readName(const QRegularExpressionMatch& m) {
+  QByteArray name = m.captured(0).toLatin1();
+  if (name.endsWith('R')) name.chop(1);
+  return name;
+}
+
+using Read = std::function<QByteArray(const QRegularExpressionMatch&, const FakeDevice&)>;
+
+// Adds a command that only reads: NAK as long as its name is in refusedReads, else ACK with what
+// read returns.
+void addRead(FakeController& fake, const QString& pattern, Read read) {
+  fake.addCommand(pattern, [read = std::move(read)](const QRegularExpressionMatch& m, FakeDevice& d) {
+    if (d.refusedReads.contains(readName(m))) return std::optional(nak());
+    return std::optional(ack(read(m, d)));
+  });
+}
+
 }  // namespace
 
 void installStatusPanelCommands(FakeController& fake) {
-  fake.addCommand(QStringLiteral("SE"), [](const QRegularExpressionMatch&, FakeDevice& d) {
-    return std::optional(ack(d.extendedStatus));
+  addRead(fake, QStringLiteral("SE"), [](const QRegularExpressionMatch&, const FakeDevice& d) {
+    return d.extendedStatus;
   });
-  fake.addCommand(QStringLiteral("ST"), [](const QRegularExpressionMatch&, FakeDevice& d) {
-    return std::optional(ack(QByteArray::number(d.generalStatus)));
+  addRead(fake, QStringLiteral("ST"), [](const QRegularExpressionMatch&, const FakeDevice& d) {
+    return QByteArray::number(d.generalStatus);
   });
   // The key is the text without the final "R": "XP20R" looks up "XP20" in the same parameters map
   // the axes use, and an unset one reads "0".
-  fake.addCommand(QStringLiteral("([XY]P[0-9]+)R"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    return std::optional(ack(d.parameters.value(m.captured(1).toLatin1(), "0")));
+  addRead(fake, QStringLiteral("([XY]P[0-9]+)R"), [](const QRegularExpressionMatch& m, const FakeDevice& d) {
+    return d.parameters.value(m.captured(1).toLatin1(), "0");
   });
-  fake.addCommand(QStringLiteral("AG([0-9]+)R"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    return std::optional(ack(outputGroup(d, m.captured(1).toInt())));
+  addRead(fake, QStringLiteral("AG([0-9]+)R"), [](const QRegularExpressionMatch& m, const FakeDevice& d) {
+    return outputGroup(d, m.captured(1).toInt());
   });
-  fake.addCommand(QStringLiteral("EG([0-9]+)R"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
+  addRead(fake, QStringLiteral("EG([0-9]+)R"), [](const QRegularExpressionMatch& m, const FakeDevice& d) {
     // An input group that was not set reads as 16 characters, twice the width of an output group.
-    return std::optional(ack(d.inputGroups.value(m.captured(1).toInt(), QByteArray(16, '0'))));
+    return d.inputGroups.value(m.captured(1).toInt(), QByteArray(16, '0'));
   });
   fake.addCommand(QStringLiteral("A([0-9]+)([SR])"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
     const int output = m.captured(1).toInt();
     // The range check also catches a number too large for toInt, which gives 0 and so NAK.
     if (output < 1 || output > 64) return std::optional(nak());
+    // "A10" in refusedWrites refuses both "A10S" and "A10R"; the group stays as it was.
+    const QByteArray name = "A" + QByteArray::number(output);
+    if (d.refusedWrites.contains(name)) return std::optional(nak());
     // Outputs count from 1, eight to a group: output 10 is group 9 / 8 + 1 = 2, character 9 % 8 =
     // 1; output 64 is group 8, character 7.
     const int group = (output - 1) / 8 + 1;
@@ -51,11 +74,11 @@
     d.outputGroups[group] = bits;
     return std::optional(ack());
   });
-  fake.addCommand(QStringLiteral("SUI"), [](const QRegularExpressionMatch&, FakeDevice& d) {
-    return std::optional(ack(d.limitSwitches));
+  addRead(fake, QStringLiteral("SUI"), [](const QRegularExpressionMatch&, const FakeDevice& d) {
+    return d.limitSwitches;
   });
-  fake.addCommand(QStringLiteral("AD([0-9])R"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    return std::optional(ack(d.analogInputs.value(m.captured(1).toInt(), "0")));
+  addRead(fake, QStringLiteral("AD([0-9])R"), [](const QRegularExpressionMatch& m, const FakeDevice& d) {
+    return d.analogInputs.value(m.captured(1).toInt(), "0");
   });
   fake.addCommand(QStringLiteral("PWR"), [](const QRegularExpressionMatch&, FakeDevice& d) {
     if (!d.passwordFunction) return std::optional(nak());
